Opening a file for reading fails immediately when another program holds a write lease on it, as a file server may do for a file that a client is using. The file is an ordinary readable one, and the holder normally gives the lease up within moments of being asked, yet the user is told that the file cannot be read.

Such an open should succeed if the lease is released within about a second. If it is not, the open should fail with the same error as today. FIFOs, devices and sockets must still never make a window wait.

RegularFile::openIfExists calls open once, with O_NONBLOCK among the flags, and treats any negative result as final. The comment above that call justifies the flag by saying that a FIFO then opens without waiting for a writer, and that a regular file ignores the flag. The first half is right. The second half is wrong on Linux, and the bug follows from it.

A process can take a lease on a regular file with fcntl and F_SETLEASE. A write lease conflicts with every other open of the file, including a read-only one. Without O_NONBLOCK, the kernel notifies the holder and keeps the opener waiting until the lease is released or forcibly broken. With O_NONBLOCK, the kernel still notifies the holder, but open returns -1 with EWOULDBLOCK at once. So our attempt starts the release that would let us in, and we give up before it can happen. A second attempt a few milliseconds later would usually succeed.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. The flag protects the window from a FIFO that has no writer, and checking the node by name before a blocking open would leave a gap in which the name could come to mean a FIFO. A blocking open would also wait as long as the kernel grants the holder, which is 45 seconds by default. I therefore keep every attempt non-blocking and repeat it for a limited time. The loop goes into a helper, openForReading, which returns a descriptor or -1 with errno set, exactly as open does, so the error handling in openIfExists needs no change.

The limits are one second in total and 10 ms between attempts. A holder that reacts to the notification needs far less than a second, and a window can tolerate that delay in the rare case where the holder does not react. The cost falls only on opens that get EWOULDBLOCK: a successful open returns from the first attempt, and so does one that fails with ENOENT, EACCES or any other error. This matters because some callers open a file merely to learn whether it exists, as the MIDI play error code does with a song.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it when the device is busy. Waiting there would be pointless, because the node would be refused even if it opened. Leases exist only on regular files, so the helper asks nodeKindByName after such a failure and stops when it gets a non-empty kind. That function uses stat, which opens nothing and disturbs no lease. Its comment says that it serves only for a message, which stops being true, so the comment has to change too. If stat fails because the file has just been removed, the kind is empty, the loop goes round again, and the next open reports ENOENT, which openIfExists already takes as absent. Since stat can overwrite errno, the helper sets EWOULDBLOCK again before it returns -1.

Take a song whose lease holder needs 200 ms to let go. Under the present lines, open returns -1 with EWOULDBLOCK and openIfExists goes straight to its failure branch, although the file would be readable a fifth of a second later. Under the new lines, the first attempt fails in the same way, nodeKindByName returns an empty kind, and the loop sleeps 10 ms and tries again. After about twenty attempts it gets a descriptor, and the fstat check proceeds on it as usual.

Now take a holder that never reacts. Today the failure comes at once. With the new lines it comes after roughly one second, with the same errno, so the resulting FileError is the same and only the delay differs. A FIFO without a writer opens on the first attempt both before and after, and the later check refuses it. A busy device that answers EWOULDBLOCK gets one attempt and one stat, with no sleep.

A test should take a write lease in a child process, release it shortly after the notification, and check that the file opens and its content is read. The child has to handle or ignore SIGIO, because that signal announces the break and would terminate it by default. A second case should keep the lease and expect a FileError whose code is EWOULDBLOCK, after at least a second but well before the kernel's own timeout. A FIFO case with a tight time bound should confirm that nothing waits there.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -78,7 +80,8 @@
     }
 }
 
-// The node's kind for a message, looked up by name: only for a message, after the open failed.
+// The node's kind, looked up by name: only after an open failed, for its message or to tell
+// whether trying again can help. What is opened is always checked through its descriptor.
 std::string_view nodeKindByName(const std::filesystem::path& path) {
     struct stat st {};
     // A failed stat, or a node that proves regular, gives an empty kind, and the message is then
@@ -86,6 +89,30 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return nodeKindOf(st.st_mode);
     return {};
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts. The kernel itself would allow the holder far longer (45 seconds by
+// default), too long for a window to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens for reading without blocking; like open, gives -1 and sets errno on failure.
+int openForReading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // EWOULDBLOCK: another program holds a lease (fcntl F_SETLEASE) on the file. The failed
+        // open has already asked the holder to release it, so a later attempt can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only regular files carry leases; a busy device that answers the same is not waited for.
+        if (!nodeKindByName(path).empty() || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the calls since the open may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -214,9 +241,9 @@
 
 std::optional<RegularFile> RegularFile::openIfExists(const std::filesystem::path& path,
                                                      std::uint64_t limit) {
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the check below then
-    // refuses it. A regular file ignores the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Never blocks: a FIFO opens at once instead of waiting for a writer; the check below then
+    // refuses it. Only a regular file under another program's lease is tried again for a while.
+    const int fd = openForReading(path);
     if (fd < 0) {
         const int error = errno;
         // ENOENT and ENOTDIR both mean absent here and give nullopt rather than a throw.
